The settings page tests check that a click writes the right variable, but only "Enable plugin" is checked for showing the new value afterwards. A row that writes one variable and displays another would go unnoticed. Please have the tests confirm that every check box row displays its own variable's value, both after a click and after the variable is set at the host console.

For each check box, the click test compares two records: the journal must hold the expected setValue call, and the timeline must hold the matching cvar line. Both describe the write. Neither says what the page displays once the write is done. The display is checked in AClickedBoxShowsTheNewValueAndClicksBack, and only for one row, where the frame text has to start with "[ ] Enable plugin".

That leaves room for a plausible mistake, because rows like these are easily copied from one another. Suppose the "Enable for casual" row writes casualEnabled but takes its mark from queueEnabled, and both are on after loading. A click then writes "setValue casualEnabled 0", the timeline shows "0.000 cvar casualEnabled 0", and the present checks pass although the box stays ticked. With a frame drawn after the click, the test expects "[ ] Enable for casual", finds "[x] Enable for casual" and fails. A correct page gives the expected text and passes.

In the click loop, the expected mark can come from the variable string that is already there: if it ends in " 1" the row must read "[x] ", otherwise "[ ] ". This needs no further column in the table, and the mark cannot disagree with the expected write. I draw the frame after the journal and timeline checks, so they still look at the click alone. I compare only the clicked row, not the whole page, because the order and the full text of the page are a separate concern and a failure should point at one label.

A click is not the only way a variable changes: the host console accepts a variable's name with a value. A page that kept its own copy of the value and updated it on a click would satisfy the sharpened click test and still show a stale mark after a console line. So I want a separate test that types each variable's non-default value and looks for the mark in that variable's row. It draws the page once before typing and requires that the expected row text is absent. That first frame gives a page that remembers its first value the chance to do so, and it proves that the later match comes from the console line. For "delayLeaveEnabled 1", the text "[x] Delay leave in order for MMR to update" must be missing at first and present afterwards.

Each row gets a freshly loaded plugin, as in the click loop, so no earlier value carries over. The label fragments have to be unambiguous: "[ ] Enable for tournaments" does not match the row for private matches and custom tournaments, because the words after "Enable for" differ. The long labels can be cut to a distinctive beginning, since the substring match needs only enough to identify the row. The existing checks stay as they are, and the plugin and the host need no change.

@@ -58,6 +58,9 @@
         EXPECT_THAT(writes, testing::Contains(write));
         const std::string variable = std::string(write).substr(9);
         EXPECT_THAT(lines, testing::ElementsAre("0.000 cvar " + variable));
+        // The row shows the variable it writes, not another one's value.
+        const std::string mark = variable.ends_with(" 1") ? "[x] " : "[ ] ";
+        EXPECT_THAT(plugin.host.settingsWindow().drawFrameText(), testing::HasSubstr(mark + label));
     }
 }
 
@@ -79,6 +82,30 @@
                 testing::StartsWith("[ ] Enable plugin"));
     EXPECT_THAT(plugin.play({"click Enable plugin"}),
                 testing::ElementsAre("0.000 cvar QuillmereEnabled 1"));
+}
+
+// A variable set by something other than a click shows its new value in its own row, also when
+// the page was drawn before.
+TEST(SettingsPanel, AValueTypedAtTheConsoleShowsInItsRow) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"QuillmereEnabled 0", "[ ] Enable plugin"},
+        {"queueEnabled 0", "[ ] Enable auto queue"},
+        {"launchFreeplayEnabled 0", "[ ] Launch freeplay on game end"},
+        {"delayLeaveEnabled 1", "[x] Delay leave in order for MMR to update"},
+        {"casualEnabled 0", "[ ] Enable for casual"},
+        {"tournamentsEnabled 0", "[ ] Enable for tournaments"},
+        {"privateEnabled 1", "[x] Enable for private matches"},
+        {"manualQueueEnabled 0", "[ ] Enable queueing when leaving using keybind"},
+        {"manualLaunchFreeplayEnabled 0", "[ ] launch freeplay when leaving using keybind"},
+    };
+    for (const auto& [typed, row] : rows) {
+        SCOPED_TRACE(typed);
+        LoadedPlugin plugin;
+        auto& window = plugin.host.settingsWindow();
+        EXPECT_THAT(window.drawFrameText(), testing::Not(testing::HasSubstr(row)));
+        plugin.play({std::string("console ") + typed});
+        EXPECT_THAT(window.drawFrameText(), testing::HasSubstr(row));
+    }
 }
 
 // A click on a check box the page does not have is a mistake in the line, refused with the
